After the archive list from Archive Maintenance closes, the main window keeps showing the pictures as they were before, even if archives were removed from it. The view on screen should be brought up to date then, as already happens after the verify wizard, so that users do not see stale pictures.

The ShowArchiveMaint handler opens the archive list on the library and then calls view->SaveChanges(), because the pictures' archive lists may have changed. That writes the records, but the handler asks no view to work out its pictures again. The verify handler does take this step: once its wizard returns, it gets the current view from frm.GetCurrentBaseView() and calls RefreshDisplayedPics() on it. Both dialogs change picture records, yet only one of them is followed by a refresh.

The refresh matters because RefreshDisplayedPics() filters, sorts and shows the pictures again. Removing an archive changes which archives a picture belongs to, so it probably also affects whether a deleted but archived picture is still listed, given that there is a DisplayArchivedDeleted preference. I move the verify handler's refresh into a small helper, RefreshCurrentView, and call it from both handlers. Calling view->RefreshDisplayedPics() in the maintenance handler would be shorter, but it would always refresh the album view, even when the user is looking at another one. Refreshing only after an actual removal would be more precise, but ShowArchiveMaint returns void, so the handler cannot tell. An extra refresh after a plain look at the list is the same price the verify handler already pays, since it ignores its wizard's result.

I put the refresh after the save, so the changed records are handed over for writing before the view is rebuilt from memory. If GetCurrentBaseView() returns a null pointer, the helper does nothing, as the verify handler does today. The early return in the maintenance handler stays ahead of the dialog, so that path still neither saves nor refreshes. The verify handler keeps its behaviour.

Suppose the album view is current and the user removes one archive and closes the list. Today this gives one SaveChanges() call and no RefreshDisplayedPics() call from the handler; afterwards it gives the same save followed by one refresh. With the explorer view current, the album view is still the one saved, while the explorer view gets the refresh. A test should pin down both cases, and also that the verify command still refreshes the current view once after its wizard returns.

@@ -32,6 +32,14 @@
     } catch (...) {
         view.RestartAllBackgroundTasks();
         throw;
+    }
+}
+
+// Works out again which pictures the main window's current view shows, after a dialog that may
+// have changed their records. That view need not be the album view.
+void RefreshCurrentView(const TFormMainFrm& frm) {
+    if (TMainFrameView* current = frm.GetCurrentBaseView()) {
+        current->RefreshDisplayedPics();
     }
 }
 
@@ -90,11 +98,8 @@
             return DisplayVerifyArchiveWizard(
                 MakeArchiveWizardHost(), [view] { view->SaveChanges(); }, &frm);
         });
-        // Runs whatever the wizard returned, and on the view now shown, which need not be the
-        // album view.
-        if (TMainFrameView* current = frm.GetCurrentBaseView()) {
-            current->RefreshDisplayedPics();
-        }
+        // Runs whatever the wizard returned.
+        RefreshCurrentView(frm);
     };
     frm.Commands.ShowArchiveMaint = [&frm] {
         TFormAlbumView* view = FormAlbumView;
@@ -104,5 +109,7 @@
         ShowArchiveMaint(*view->IndexFile(), LibraryDb ? LibraryDb->NdxDb.get() : nullptr, &frm);
         // The pictures' changed archive lists are saved with the other changes.
         view->SaveChanges();
+        // Runs even when no archive was removed: the dialog does not report whether one was.
+        RefreshCurrentView(frm);
     };
 }
